Names, comments and operand marks are kept under the same rules: a value that is already there changes nothing and records nothing, any other change records how to take it back, and lookups stay in step with the map. Today those rules are written out separately for each of the three, and operand marks have their own undo recording and still search the map for a marked address. A correction to one can easily miss the others. Put the shared rules in one place that all three use. Callers, undo steps and their weights must stay as they are.

Three maps keyed by address live here: gNames, gComments and gOperandMarks. Each needs the same things around a change. The setter returns early when the value is already there. Otherwise the state before the change goes into the open undo step, the map changes, and the fast lookup follows it. SetName, SetComment and SetOperandMark each spell out that sequence, and so do the three removers.

The sharing that exists stops halfway. AddressSlots holds the pointers and the filled bits, but it knows nothing of the map, so each caller must change the map and then remember to call set on the slots. RecordEntry is shared by names and comments only, because it is tied to std::string and AddressSlots. RecordMark is therefore a second copy of the same logic for NumberForm, with a map search in place of the slot lookup.

The marks also differ in how they are read. OperandMarkOf tests gMarked and then searches gOperandMarks, whereas a name or a comment comes straight from its slot. Setting a changed mark searches the map in SetOperandMark, again in RecordMark when a step is open, and a third time in gOperandMarks[addr]. None of this is wrong, but nothing about marks calls for a different mechanism.

The natural step is to let AddressSlots own the whole sequence. It becomes a class template with put, erase and clear besides has and get. put compares, records, stores the value, points the slot at the map node and sets the bit. erase records, erases the node and clears the bit. With this, no setter or remover outside the class has to change one of these maps itself and then remember its lookup.

The undo action must not call put directly, though. A name also has an entry in gNameIndex, which the store does not know. If an undo restored only the map, the name would come back without its index entry, and AddressNamed would no longer find it. The present RecordEntry solves this by taking the public setter and remover as template arguments, and I keep that: an action calls SetName or RemoveName, SetComment or RemoveComment, SetOperandMark or RemoveOperandMark.

The map is a template argument as well, rather than a reference held in the object. A reference member would make the object something other than all zeros, and its slot array takes half a megabyte. The compiler would then probably have to place that array in the program's initialised data, or fill it at start. With the map as a template argument, the object holds only bits and null pointers, so it can stay in zeroed static storage as AddressSlots can today. The auto template parameters need C++17, which the if statements with initialisers here already require.

Marks gain a slot array of their own, which is another half megabyte of address space. I accept that, because the filled bits are read first: a lookup at an unmarked address never touches the slots. Only pages that hold a marked address, or one that was marked earlier, are used. In exchange OperandMarkOf becomes a single get and still returns a pointer to the value in the map node, which the formatter dereferences when it passes the form to PutNumber.

Undo weights need some care, because the history drops old steps by weight. A text is recorded today with its size, and a mark with the default weight of zero. Two small HeldBytes overloads state that difference, so the shared recording passes the same numbers as before. An action that only removes an entry still passes no weight.

SetName is the one setter with extra work, and the order of that work matters when memory runs out. Today the undo action is recorded before anything is erased, and that must remain so, since an exception closes the step by running its actions. I take the key of the old name first, let put record and store, and only then erase the old key and insert the new one. If put throws, the index still matches the old name. If the index insertion throws, the recorded action calls SetName or RemoveName, and both cope with a missing key.

Take address C000h with the name start, and SetName(0xC000, "Start"). At present the names differ, so an action holding start with weight 5 is recorded, EraseName removes the node and the key START, and a new node and the key START go in. With the new code the old key START is computed, put records the same action with weight 5 and assigns Start in the existing node, then START is erased and inserted again for C000h. Both ways NameOf gives Start, and undo gives start. When the address has no name, the old key is empty, and erasing it does nothing because NameRefusal never lets an empty name through.

For marks, let C010h be marked decimal and call SetOperandMark(0xC010, NumberForm::hex). The present code records an action that sets decimal again, with weight zero, stores hex and sets the bit. The new code does the same through put. A second call with hex returns at the comparison in both versions and records nothing. RemoveOperandMark on an unmarked address also remains a silent no-op, now decided by the bit instead of by counting in the map.

ClearNames becomes four calls. It must still record nothing, so clear does not go through erase: it resets the bits and empties the map. Slots may keep old pointers after that, and also after an erase, but get reads a slot only when its bit is set, and put writes the slot before it sets the bit. The comment on the class should say so, because a stale pointer in an array looks like a mistake otherwise.

One assumption becomes stricter. OperandMarkOf today returns null when the bit is set but the map has no entry, so it tolerates code that erases from gOperandMarks directly. The new lookup trusts the slot, as names and comments already do. The header asks that names and comments be changed only through the functions, and marks are probably treated the same way everywhere, but any direct change of gOperandMarks elsewhere still has to be checked for.

Tests should pin the behaviour that the three now share. For each of them: set, change, remove, then undo step by step and compare map and lookup after each step. Setting an equal value should leave UndoStepCount unchanged. For names, a change of case only and its undo should leave AddressNamed finding the address, and undoing a rename should free the newer name. After ClearNames every lookup should give null, and setting the same address again should work.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 #include "base/addressbits.h"
 #include "base/base.h"
@@ -18,31 +19,65 @@
 
 constexpr std::size_t kAddressSpace = 0x10000;
 
-// Direct lookups into the two maps, one slot per address: the source writer
-// and the formatter ask for every label and every line. Map nodes stay
+// What an undo action holds, beyond itself, for the value it puts back.
+std::size_t HeldBytes(const std::string& text) { return text.size(); }
+std::size_t HeldBytes(NumberForm) { return 0; }
+
+// One of the maps by address, changed only here, with the undo of its
+// changes and a direct lookup. An undo action goes through set or remove,
+// the public functions of the map, as a name has its place in gNameIndex too.
+//
+// The lookup has one slot per address: the source writer and the formatter
+// ask for every label, every line and every operand. Map nodes stay
 // where they are until erased, so the pointers stay valid. A bit per
 // address says which slots are filled, so that a lookup of an address
 // without one reads the bits alone: the slots of a whole address space
 // are half a megabyte that a listing would otherwise read page by page.
+// A slot whose bit is clear may hold an old pointer; it is never read.
+template <auto& entries, auto set, auto remove>
 class AddressSlots {
  public:
+  using Value = typename std::remove_reference_t<decltype(entries)>::mapped_type;
+
   bool has(std::uint16_t a) const { return filled_.test(a); }
-  const std::string* get(std::uint16_t a) const { return has(a) ? slots_[a] : nullptr; }
-  void set(std::uint16_t a, const std::string* text) {
-    slots_[a] = text;
-    if (text)
-      filled_.set(a);
+  const Value* get(std::uint16_t a) const { return has(a) ? slots_[a] : nullptr; }
+  // Gives a the value; false, with nothing recorded, when a has it already.
+  bool put(std::uint16_t a, const Value& value) {
+    if (const Value* now = get(a); now && *now == value) return false;
+    record(a);
+    slots_[a] = &entries.insert_or_assign(a, value).first->second;
+    filled_.set(a);
+    return true;
+  }
+  void erase(std::uint16_t a) {
+    if (!has(a)) return;
+    record(a);
+    entries.erase(a);
+    filled_.clear(a);
+  }
+  // Forgets every entry, and records nothing.
+  void clear() {
+    filled_.reset();
+    entries.clear();
+  }
+
+ private:
+  // Records what puts back the present state of a.
+  void record(std::uint16_t a) const {
+    if (!Recording()) return;
+    if (const Value* before = get(a))
+      RecordUndo([a, value = *before] { set(a, value); }, HeldBytes(*before));
     else
-      filled_.clear(a);
-  }
-
- private:
+      RecordUndo([a] { remove(a); });
+  }
+
   AddressBits filled_;
-  std::array<const std::string*, kAddressSpace> slots_{};
+  std::array<const Value*, kAddressSpace> slots_{};
 };
 
-AddressSlots gNameAt;
-AddressSlots gCommentAt;
+AddressSlots<gNames, SetName, RemoveName> gNameAt;
+AddressSlots<gComments, SetComment, RemoveComment> gCommentAt;
+AddressSlots<gOperandMarks, SetOperandMark, RemoveOperandMark> gMarkAt;
 // Every name in upper case, with its address: names are unique whatever
 // their case, as the assembler may not tell them apart.
 std::map<std::string, std::uint16_t> gNameIndex;
@@ -94,45 +129,20 @@
   return "";
 }
 
-namespace {
-
-// What undoes a change of addr's entry in one of the two stores: the state
-// before it, put back by that store's own setter or remover.
-template <void (*set)(std::uint16_t, const std::string&), void (*remove)(std::uint16_t)>
-void RecordEntry(const AddressSlots& slots, std::uint16_t addr) {
-  if (!Recording()) return;
-  if (const std::string* before = slots.get(addr))
-    RecordUndo([addr, text = *before] { set(addr, text); }, before->size());
-  else
-    RecordUndo([addr] { remove(addr); });
-}
-
-void RecordName(std::uint16_t addr) { RecordEntry<SetName, RemoveName>(gNameAt, addr); }
-void RecordComment(std::uint16_t addr) { RecordEntry<SetComment, RemoveComment>(gCommentAt, addr); }
-
-void EraseName(std::uint16_t addr) {
-  auto it = gNames.find(addr);
-  if (it == gNames.end()) return;
-  gNameIndex.erase(NameKey(it->second));
-  gNameAt.set(addr, nullptr);
-  gNames.erase(it);
-}
-
-}  // namespace
-
 void SetName(std::uint16_t addr, const std::string& name) {
-  if (const std::string* now = gNameAt.get(addr); now && *now == name) return;
-  RecordName(addr);
-  EraseName(addr);
-  auto it = gNames.emplace(addr, name).first;
-  gNameAt.set(addr, &it->second);
+  const std::string* now = gNameAt.get(addr);
+  const std::string oldKey = now ? NameKey(*now) : std::string();
+  if (!gNameAt.put(addr, name)) return;
+  gNameIndex.erase(oldKey);  // no name has an empty key
   gNameIndex[NameKey(name)] = addr;
 }
 
 void RemoveName(std::uint16_t addr) {
-  if (!gNameAt.get(addr)) return;
-  RecordName(addr);
-  EraseName(addr);
+  const std::string* now = gNameAt.get(addr);
+  if (!now) return;
+  const std::string key = NameKey(*now);
+  gNameAt.erase(addr);
+  gNameIndex.erase(key);
 }
 
 const std::string* NameOf(std::uint16_t addr) { return gNameAt.get(addr); }
@@ -164,19 +174,8 @@
   return "";
 }
 
-void SetComment(std::uint16_t addr, const std::string& text) {
-  if (const std::string* now = gCommentAt.get(addr); now && *now == text) return;
-  RecordComment(addr);
-  auto it = gComments.insert_or_assign(addr, text).first;
-  gCommentAt.set(addr, &it->second);
-}
-
-void RemoveComment(std::uint16_t addr) {
-  if (!gCommentAt.get(addr)) return;
-  RecordComment(addr);
-  gComments.erase(addr);
-  gCommentAt.set(addr, nullptr);
-}
+void SetComment(std::uint16_t addr, const std::string& text) { gCommentAt.put(addr, text); }
+void RemoveComment(std::uint16_t addr) { gCommentAt.erase(addr); }
 
 const std::string* CommentOf(std::uint16_t addr) { return gCommentAt.get(addr); }
 bool HasComment(std::uint16_t addr) { return gCommentAt.has(addr); }
@@ -185,42 +184,13 @@
 
 namespace {
 
-// Which addresses have a mark: the formatter asks for every operand.
-AddressBits gMarked;
-
-void RecordMark(std::uint16_t addr) {
-  if (!Recording()) return;
-  const auto it = gOperandMarks.find(addr);
-  if (it != gOperandMarks.end())
-    RecordUndo([addr, form = it->second] { SetOperandMark(addr, form); });
-  else
-    RecordUndo([addr] { RemoveOperandMark(addr); });
-}
-
 const char* const kFormNames[] = {"hex", "decimal", "character", "binary"};
 
 }  // namespace
 
-void SetOperandMark(std::uint16_t addr, NumberForm form) {
-  const auto it = gOperandMarks.find(addr);
-  if (it != gOperandMarks.end() && it->second == form) return;
-  RecordMark(addr);
-  gOperandMarks[addr] = form;
-  gMarked.set(addr);
-}
-
-void RemoveOperandMark(std::uint16_t addr) {
-  if (!gOperandMarks.count(addr)) return;
-  RecordMark(addr);
-  gOperandMarks.erase(addr);
-  gMarked.clear(addr);
-}
-
-const NumberForm* OperandMarkOf(std::uint16_t addr) {
-  if (!gMarked.test(addr)) return nullptr;
-  const auto it = gOperandMarks.find(addr);
-  return it != gOperandMarks.end() ? &it->second : nullptr;
-}
+void SetOperandMark(std::uint16_t addr, NumberForm form) { gMarkAt.put(addr, form); }
+void RemoveOperandMark(std::uint16_t addr) { gMarkAt.erase(addr); }
+const NumberForm* OperandMarkOf(std::uint16_t addr) { return gMarkAt.get(addr); }
 
 const char* NumberFormName(NumberForm form) { return kFormNames[static_cast<int>(form)]; }
 
@@ -265,11 +235,8 @@
 }
 
 void ClearNames() {
-  for (const auto& entry : gOperandMarks) gMarked.clear(entry.first);
-  gOperandMarks.clear();
-  for (const auto& entry : gNames) gNameAt.set(entry.first, nullptr);
-  for (const auto& entry : gComments) gCommentAt.set(entry.first, nullptr);
-  gNames.clear();
-  gComments.clear();
+  gMarkAt.clear();
+  gNameAt.clear();
+  gCommentAt.clear();
   gNameIndex.clear();
 }
